Signals of type time are accepted into a VCD file, but they carry no information there. They are declared like a one-bit scalar and read x for the whole run, whatever the signal holds. Please record them with their real values, declared as the format's own 64-bit `time` variable. The number should be in the file's time unit, like the time lines, with any fraction of a resolution step dropped, so that a 10 ns period reads 10 at 1 ns resolution. Before its value is known, such a signal should still read x.

A signal of type time passes through the recorder without an error and comes out useless. In the function that picks the type word, `TypeKind::Time` has no case of its own. It therefore lands in the default branch, which is meant for the remaining scalar types and lets the declared net kind decide. For a VHDL signal that gives an ordinary one-bit variable.

The value goes wrong in the same quiet way. `valueText` starts its scalar path with the character x, and the comment there says that a value that is neither logic nor boolean stays x. A time value is neither. Take a signal holding 10 ns, with the code "!": today its change line is "x!", and when it moves to 20 ns the line is "x!" again. Someone watching a measured period or a programmable delay sees a flat unknown and may well take it for a fault in the design.

The format has a variable type for this, `time`, so I use that word with a width of 64. Treating the signal as an integer would be a smaller change, but that variable is declared with 32 bits and its value is cut to match. Five seconds at a resolution of 1 ns is 5000000000 steps, which no longer fits into 32 bits. The `real` type would keep fractions, but it would present an exact integer count as a floating-point number.

The next question is the unit. Values of type time are kept in femtoseconds, and writing them that way would be simple and exact. But the timescale in the file's header is the simulation resolution, and the time lines count in steps of it. A reader comparing a period with the distance between two edges should see the same number for both, so I divide the value by the resolution. The division drops a remainder: 1500 ps at a resolution of 1 ns becomes 1. That matches how the time lines are rounded, and delays are rounded to the resolution by the simulator anyway, so I accept the loss.

`valueText` is a static member and does not know the resolution. Its signature is declared in the header, which I want to leave alone. So I convert the value before the call, in a small helper local to this file that takes the value and the resolution. It returns any value that is not a time unchanged, so the text for logic, vectors, integers and reals does not move. Two places format a net's current value: `addSignal`, for the starting value, and `onChange`, for each later one. Both have to convert, otherwise the first value would be in femtoseconds and the following ones in steps.

With that in place, 10 ns at a resolution of 1 ns is 10000000 fs, the helper turns it into 10, and the line becomes "b1010 !". At a resolution of 1 ps the same signal gives 10000 steps and the line "b10011100010000 !". Like the other multi-bit values, the number is separated from the code by a blank, so the comment above `valueText` has to mention time as well.

Two edge cases need care. The empty `Value` that `writeAll` passes is not of the time kind, so the new branch returns "bx !" for it, and the format extends that single x over all 64 bits. A negative time is legal in VHDL. Since `binary` works on an unsigned 64-bit copy, -5 steps come out as 64 digits in two's complement, ending in 1011, which is exactly the declared width.

A test should trace a time signal that starts at 10 ns and changes to 20 ns, and expect the `time` type word with width 64, then b1010 and b10100 at a resolution of 1 ns. A second case with a resolution of 1 ps would pin the scaling, and a signal added after the file was opened would pin the bx. If another part of the program reads these files back, I still have to check that it accepts `time` as a type word.

@@ -53,6 +53,11 @@
     case TypeKind::Real:
         *width = 64;
         return "real";
+    // A count of resolution steps easily passes 32 bits, so a time gets the format's own 64-bit
+    // variable instead of an integer.
+    case TypeKind::Time:
+        *width = 64;
+        return "time";
     // For the remaining scalar types the declared net kind decides, whereas a vector is a reg
     // whatever its net kind.
     default:
@@ -85,10 +90,21 @@
     return s;
 }
 
+// A net's value in the units of the file. A time is held in femtoseconds but shown in whole
+// resolution steps, the unit of the time lines, and a remainder is dropped as it is there: 10 ns
+// at a resolution of 1 ns gives 10. Any other value comes back as it is.
+Value inFileUnits(const Value& v, Time resolution)
+{
+    if (v.kind != Value::Kind::Time || resolution <= 0)
+        return v;
+    return Value::time(v.i / resolution);
+}
+
 } // namespace
 
-// Formats one change line. Vector, integer and real values are separated from the code by a blank,
-// a one-bit value is not: "b0101 !" but "1!".
+// Formats one change line. Vector, integer, time and real values are separated from the code by a
+// blank, a one-bit value is not: "b0101 !" but "1!". The resolution is not known here, so a time
+// must already have gone through inFileUnits.
 std::string VcdRecorder::valueText(const Value& v, const std::string& kind, int width, const std::string& code)
 {
     if (kind == "real") // r<number> <code>; 0 before a value is known
@@ -105,6 +121,12 @@
         for (char c : v.s)
             bits += vcdBit(c);
         return "b" + bits + " " + code;
+    }
+    if (kind == "time") {
+        // A negative time becomes 64 digits in two's complement, which is the declared width. The
+        // empty Value passed by writeAll gives a single x, extended to the left by the format.
+        const bool known = v.kind == Value::Kind::Time;
+        return (known ? "b" + binary(v.i) : std::string("bx")) + " " + code;
     }
     // A value that is neither logic nor boolean, such as the empty Value passed by writeAll, stays
     // x.
@@ -181,7 +203,8 @@
         // writeAll fills the time before it from an empty Value.
         v.code = codeFor(f.nextCode++);
         f.codes[&net] = v.code;
-        f.changes.push_back(Change{now, v.code, valueText(net.value, v.kind, v.width, v.code)});
+        const Value shown = inFileUnits(net.value, resolution_);
+        f.changes.push_back(Change{now, v.code, valueText(shown, v.kind, v.width, v.code)});
     }
     f.vars.push_back(v);
     net.traced = true;
@@ -203,7 +226,8 @@
         for (const Var& v : f.vars)
             if (v.net == &net)
                 var = &v;
-        const std::string text = valueText(net.value, var->kind, var->width, it->second);
+        const Value shown = inFileUnits(net.value, resolution_);
+        const std::string text = valueText(shown, var->kind, var->width, it->second);
         // Within one time only the last value of a net is kept (unless already written).
         for (std::size_t k = f.changes.size(); k > f.writtenChanges; --k) {
             // A net that goes 0, 1, 0 within one time leaves a single line with 0. Changes below
